Canvas.cpp states several of its rules twice. The split of a packed ARGB colour into cairo components is written out for solid sources and again for gradient stops. The linear and radial gradient fills repeat the same painting steps, `Transform` and `DrawPicture` each run their own singular-matrix check and then rebuild the matrix it destroyed, and `MeasureFont` repeats its fallback metrics. A correction to one copy can easily miss the other. State each of these rules in one place, with drawing results, measurements and the public interface unchanged.

The duplication here is small in each spot, but each copy carries a rule that has to stay in step with its twin. `SetSource` shifts and masks a `uint32_t` into red, green, blue and alpha between 0 and 1, and `AddStops` does the same arithmetic on `s.colour`. If one of them ever handled a channel differently, a solid fill and a gradient stop of the same colour would stop matching, and nothing in the code would point to the reason.

I want the split to be one function that returns four named doubles, because cairo takes the components as separate arguments in both calls. A small local struct is enough for that. The existing comment about straight components and cairo's own premultiplication belongs on that function, since it describes the conversion and applies to stops just as much as to solid sources. For 0x80FF0000 both present copies give red 1, green 0, blue 0 and alpha 128/255, and the shared function gives exactly those values, because the expressions are the same.

The two gradient methods differ only in how they create the pattern. After that, both add the stops, set the pattern as the source, fill the path and destroy the pattern. I prefer one helper in the anonymous namespace that takes the context, a freshly created pattern and the stops, and does all of that. `AddStops` then has no separate purpose, so its loop moves into the helper. The helper releases the pattern it is given, which is unusual enough to need a comment; the existing remark that the context keeps its own reference moves there too.

I considered leaving `AddStops` alone and sharing only the set, fill and destroy steps. That would leave each gradient method making two calls in a fixed order, which is the sort of repetition I am trying to remove. The alternative of one private method on `Canvas` would need a declaration in the header, and nothing about this work justifies touching that. A file-local function taking `cairo_t*` fits the way `SetSource` already works.

The matrix check is the most awkward of the four. `cairo_matrix_invert` works in place, so `Transform` builds `cm`, inverts it to see whether that succeeds, and then builds `cm` again, with a comment to explain why. `DrawPicture` follows the same sequence without the comment. The cause is that a yes-or-no question is being asked through a function that overwrites its argument. A predicate that takes the `cairo_matrix_t` by value solves this: the inverse lands in the parameter's copy, and the caller's matrix remains usable.

With `Matrix::Scale(2, 2)`, for instance, the present code turns `cm` into a scale of 0.5 and then restores it to 2 before calling `cairo_transform`. With the predicate, `cm` is 2 from start to finish and can be `const`, and the context receives the same transform. With `Matrix::Scale(0, 1)`, the inversion fails under both versions, so `Transform` returns before it touches the context.

I do not want `DrawPicture` simply to call `Transform`, although that looks tempting. `Transform` silently skips a singular matrix, so `DrawPicture` would carry on and paint the picture untransformed unless it made its own check first. It therefore keeps its early return, and that return must stay ahead of `cairo_save`, as it is now, so that a refused matrix leaves no saved state behind. The source is still set after the transform, which the comment there rightly insists on.

`MeasureFont` returns the same three proportions of `size` in two places, once when there is no primary font and once when `ScaledFont` gives null. Both cases mean that no usable font exists, so I can make `scaled` null when `font` is null and test it once. The conditional still avoids dereferencing a null `font`. At size 10 with no font, the result is an ascent of 8, a descent of 2 and a height of 12 before and after, and a font that fails to load gives the same numbers.

Callers should notice nothing. I know that the random mode art fills a radial gradient with a stop of 0x55FFFFFF at offset 0.55; that stop still reaches cairo as white at alpha 85/255, in the same position in the list. The method signatures stay as they are, and the cairo calls that change the context happen in the same order, so I expect identical pixels rather than merely similar ones.

For tests, the useful checks are behavioural. One would fill a picture through each gradient method with translucent stops and compare pixels well inside the end stops with a solid fill of the same colour. Another would apply a zero scale through `Transform`, then draw an ordinary rectangle and check that it still appears, and would do the same after a `DrawPicture` call with a zero scale. The font fallback is harder to reach, because it needs a machine without a usable font, so reading the single remaining condition carefully is probably the practical check there.

@@ -23,20 +23,38 @@
 // ones on this canvas's own.
 constexpr double PI = 3.14159265358979323846;
 
+struct Rgba {
+  double r, g, b, a;
+};
+
 // cairo takes straight colour components from 0 to 1 and premultiplies them itself: 0x80FF0000
 // becomes red 1 at alpha 128/255, about 0.5.
+Rgba Unpack(uint32_t argb) {
+  return {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, (argb >> 24) / 255.0};
+}
+
 void SetSource(cairo_t* cr, uint32_t argb) {
-  cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
-                        (argb >> 24) / 255.0);
-}
-
-void AddStops(cairo_pattern_t* p, const std::vector<GradientStop>& stops) {
-  for (const GradientStop& s : stops)
-    cairo_pattern_add_color_stop_rgba(p, s.offset, ((s.colour >> 16) & 0xFF) / 255.0, ((s.colour >> 8) & 0xFF) / 255.0,
-                                      (s.colour & 0xFF) / 255.0, (s.colour >> 24) / 255.0);
+  const Rgba c = Unpack(argb);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Fills the current path with a newly created gradient pattern, and releases the pattern.
+void FillWithGradient(cairo_t* cr, cairo_pattern_t* p, const std::vector<GradientStop>& stops) {
+  for (const GradientStop& s : stops) {
+    const Rgba c = Unpack(s.colour);
+    cairo_pattern_add_color_stop_rgba(p, s.offset, c.r, c.g, c.b, c.a);
+  }
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  // The context keeps its own reference to the pattern for as long as it is the source.
+  cairo_pattern_destroy(p);
 }
 
 cairo_matrix_t ToCairo(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+// cairo leaves the context in an error state for good on a singular matrix, so callers skip those.
+// Taken by value, because cairo's test overwrites the matrix with its inverse.
+bool Invertible(cairo_matrix_t m) { return cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS; }
 
 }  // namespace
 
@@ -114,11 +132,8 @@
 void Canvas::Restore() { cairo_restore(m_Cr); }
 
 void Canvas::Transform(const Matrix& m) {
-  cairo_matrix_t cm = ToCairo(m);
-  // cairo leaves the context in an error state for good on a singular matrix; skip those.
-  if (cairo_matrix_invert(&cm) != CAIRO_STATUS_SUCCESS) return;
-  // The invertibility test overwrote cm with the inverse, so it is built again.
-  cm = ToCairo(m);
+  const cairo_matrix_t cm = ToCairo(m);
+  if (!Invertible(cm)) return;
   cairo_transform(m_Cr, &cm);
 }
 
@@ -187,21 +202,12 @@
 }
 
 void Canvas::FillLinearGradient(double x0, double y0, double x1, double y1, const std::vector<GradientStop>& stops) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  AddStops(p, stops);
-  cairo_set_source(m_Cr, p);
-  cairo_fill(m_Cr);
-  // The context keeps its own reference to the pattern for as long as it is the source.
-  cairo_pattern_destroy(p);
+  FillWithGradient(m_Cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
 }
 
 void Canvas::FillRadialGradient(double cx, double cy, double r0, double r1, const std::vector<GradientStop>& stops) {
   // Both circles share a centre, so offset 0 lies at radius r0 and offset 1 at r1.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
-  AddStops(p, stops);
-  cairo_set_source(m_Cr, p);
-  cairo_fill(m_Cr);
-  cairo_pattern_destroy(p);
+  FillWithGradient(m_Cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), stops);
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& points, uint32_t argb) {
@@ -221,10 +227,9 @@
 void Canvas::DrawPicture(const Picture& src, const Matrix& m, bool smoothing, double alpha, const IntRect* part) {
   // Written as a negation so that a NaN alpha is refused too.
   if (!src.Surface() || !(alpha > 0)) return;
-  cairo_matrix_t cm = ToCairo(m);
-  if (cairo_matrix_invert(&cm) != CAIRO_STATUS_SUCCESS) return;
+  const cairo_matrix_t cm = ToCairo(m);
+  if (!Invertible(cm)) return;
   cairo_save(m_Cr);
-  cm = ToCairo(m);
   cairo_transform(m_Cr, &cm);
   // Set after the transform, because cairo fixes a source to the matrix in force at that moment;
   // the picture's pixels then match user units, and so does `part`.
@@ -301,9 +306,8 @@
   // Zero, negative, NaN and infinite sizes are measured as 1.
   const double size = style.size > 0 && std::isfinite(style.size) ? style.size : 1.0;
   const Font* font = FontSet::For(style.family, style.bold).Primary();
+  cairo_scaled_font_t* scaled = font ? ScaledFont(Scratch(), font->face, size) : nullptr;
   // Without a font that loads, lines still get a sensible height.
-  if (!font) return {size * 0.8, size * 0.2, size * 1.2};
-  cairo_scaled_font_t* scaled = ScaledFont(Scratch(), font->face, size);
   if (!scaled) return {size * 0.8, size * 0.2, size * 1.2};
   cairo_font_extents_t ext;
   cairo_scaled_font_extents(scaled, &ext);
